The hosted rack tests cover an effect's own bypass, but not the switch that bypasses the whole rack. A session saved with the rack bypassed could come back with its effects audible, and these tests would not notice.

Please cover that case with the flexible distortion in slot 1 and its own bypass off. With the rack bypass restored from the saved state, the render should stay as close to the dry sound as chance allows, and clearly apart from the render where the rack is active. Placing an effect should also confirm that the plug-in kept the requested rack bypass setting.

putEffectInFirstSlot edits the saved session and restores it, as a host would when it reopens a project. It accepts a single bypass choice, bypassed, which ends up as the value of the effect's bypass parameter. The rack has a second switch, stored as rackBypass, and the helper neither writes it nor looks at it. The comparison at the end of the distortion test therefore says something about the slot's bypass and nothing about the rack's.

The two switches are separate in the program. A slot's bypass is a host parameter with a stored flag that follows it, whereas the rack bypass is non-parameter state that goes into the engine's layout. A restore could therefore handle the first correctly and lose the second. The player would then hear effects in a project that was saved with all of them switched off, so the case deserves a check on the built plug-in.

I add a rackBypassed argument to putEffectInFirstSlot, defaulting to false so that existing calls still compile. The helper sets the property on the fx_rack child before the tree is turned back into XML, so the setting travels the same path as the effect itself. restoreEdited in the host_test helpers could apply it in a second pass, but that would mean two restores per instance, and the test would no longer resemble one project being reopened. The identifiers header lists rackBypassProperty among the keys of the stored rack. It does not state which node owns it, but fx_rack is almost certainly the right one, because the parallel node has its own separate group of keys.

The helper's return value should cover the new setting too. Today it is true when slot 1 still reports the requested effect id. With the change it also takes a fresh save through savedTree and compares the stored rack bypass with the requested one. If a restore keeps flexible_distortion but drops the switch, the present return expression still gives true, while the new one gives false when rackBypassed is true. That failure points at the restore before any sound is compared. Calls that leave the argument out now write false and expect false back; a missing property also reads as false, so a plug-in that omits the default still passes.

The new test renders the plain synth, then the distortion with the rack active, then the distortion with the rack bypassed. Both distortion renders pass false for the slot's own bypass, so the rack switch is the one setting that differs between them. I choose the distortion because the existing test already relies on it being audible from slot 1 at its defaults.

Two comparisons are needed. Closeness to the dry render alone would also pass if the distortion did nothing, so the active render has to stand apart from the bypassed one as well. I reuse the existing limits: the larger of 1 dB and twice the typical chance distance for a change, and the larger of 1 dB and three times the widest for no change. With a typical distance of 0.3 dB, the active render must differ by more than 1.0 dB. With a widest distance of 0.5 dB, the bypassed render must stay below 1.5 dB from the dry one. Sample equality is not an option, since two dry renders already differ through random phases and noise seeds.

Two edge cases affect the order of the checks. Non-finite samples can leave mapDistanceDb with no cells to count, in which case it returns 0.0 and would satisfy the closeness check. The bypassed render is therefore tested for finite samples first. In a build where the synth is silent there is nothing to compare, so the test skips at the same 1.0e-3f level, but only after the length and finite checks have run.

The test gets its own name instead of joining the distortion test, so a failure says which of the two switches broke. The price is five more renders, three of them dry ones that measure chance, and a render lambda much like the one in the distortion test. I accept that, because each test then reads on its own and keeps its own chance measurement.

@@ -65,8 +65,9 @@
     return {};
 }
 
-/** Puts the effect into slot 1 through the saved state, as a host restoring a project would. */
-bool putEffectInFirstSlot (juce::AudioPluginInstance& instance, const juce::String& effectId, bool bypassed = false)
+/** Puts the effect into slot 1 through the saved state, as a host restoring a project would.
+    bypassed is the effect's own bypass, rackBypassed the switch over the whole rack. */
+bool putEffectInFirstSlot (juce::AudioPluginInstance& instance, const juce::String& effectId, bool bypassed = false, bool rackBypassed = false)
 {
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
@@ -89,6 +90,9 @@
     // A slot's bypass is its effect's bypass parameter; the flag follows it.
     if (auto parameter = state.getChildWithProperty ("id", marlume::product::FxRackOperations::bypassParameterId (effectId, 1)); parameter.isValid())
         parameter.setProperty ("value", bypassed ? 1.0f : 0.0f, nullptr);
+    // The rack's bypass has no host parameter; the stored property is the switch.
+    if (auto rack = state.getChildWithName (marlume::fx::fxRackTreeType); rack.isValid())
+        rack.setProperty (marlume::fx::rackBypassProperty, rackBypassed, nullptr);
 
     juce::MemoryBlock xmlBlock;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), xmlBlock);
@@ -98,8 +102,10 @@
     const auto restored = hosted.write();
     instance.setStateInformation (restored.getData(), (int)restored.getSize());
 
-    // The plug-in kept the effect in the slot (an unknown type would be dropped).
-    return firstSlotType (instance) == effectId;
+    // The plug-in kept the effect in the slot (an unknown type would be dropped) and the rack's
+    // bypass as asked; an absent property reads as off.
+    const auto rackAfter = host_test::savedTree (instance).getChildWithName (marlume::fx::fxRackTreeType);
+    return firstSlotType (instance) == effectId && (bool)rackAfter.getProperty (marlume::fx::rackBypassProperty) == rackBypassed;
 }
 
 /** One second of a held chord released after 0.3 s, at the host's 512-sample blocks. */
@@ -241,3 +247,41 @@
     // below about 0.33 the 1 dB floor applies.
     EXPECT_LT (host_test::mapDistanceDb (dryMap, bypassedMap), std::max (1.0, 3.0 * chance.widest)) << "chance " << chance.widest;
 }
+
+TEST (HostLevelRack, TheRestoredRackBypassKeepsTheSoundDryWithAnEffectInASlot)
+{
+    const auto renderWith = [] (const juce::String& effectId, bool rackBypassed)
+    {
+        auto instance = loadBundle();
+        EXPECT_NE (instance, nullptr);
+        if (instance == nullptr)
+            return juce::AudioBuffer<float>{};
+        // The effect's own bypass stays off, so only the rack's switch can take it out.
+        if (effectId.isNotEmpty())
+            EXPECT_TRUE (putEffectInFirstSlot (*instance, effectId, false, rackBypassed));
+        instance->prepareToPlay (48000.0, 512);
+        auto out = render (*instance);
+        instance->releaseResources();
+        return out;
+    };
+
+    const auto dry = renderWith ({}, false);
+    const auto active = renderWith ("flexible_distortion", false);
+    const auto bypassed = renderWith ("flexible_distortion", true);
+    ASSERT_GT (dry.getNumSamples(), 0);
+    ASSERT_EQ (active.getNumSamples(), dry.getNumSamples());
+    ASSERT_EQ (bypassed.getNumSamples(), dry.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bypassed.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (bypassed.getSample (c, i)));
+
+    if (dry.getRMSLevel (0, 0, dry.getNumSamples()) <= 1.0e-3f)
+        GTEST_SKIP() << "the synth is silent in this build, so the rack has nothing to change; only finite output was checked";
+
+    const auto dryMap = host_test::energyMap (dry);
+    const auto chance = host_test::chanceOf (dryMap, host_test::energyMap (renderWith ({}, false)), host_test::energyMap (renderWith ({}, false)));
+    const auto bypassedMap = host_test::energyMap (bypassed);
+    // Without the first check, an effect that does nothing would pass the second.
+    EXPECT_GT (host_test::mapDistanceDb (bypassedMap, host_test::energyMap (active)), std::max (1.0, 2.0 * chance.typical)) << "chance " << chance.typical;
+    EXPECT_LT (host_test::mapDistanceDb (dryMap, bypassedMap), std::max (1.0, 3.0 * chance.widest)) << "chance " << chance.widest;
+}
